In the generated zsh completion, a positional argument that may be given several times is completed only once. For a command without subcommands that takes a list of files, Tab offers files for the first one and nothing for the second or later ones, although the command accepts them. In such a command, zsh should keep completing a repeated argument for as many words as the user types. If further arguments follow the repeated one, their values should be offered alongside it, since any of those words may belong to either. Completion of non-repeated arguments, and of commands with subcommands, should stay as it is.

The cause is in functionFor. Its loop over command.arguments writes quoted(valueSpec(argument)) for each argument and reads nothing else from the entry itself. valueSpec turns an OptionEntry into text such as ":FILE:_files", which _arguments understands as exactly one positional word. OptionEntry also carries isRepeated, and that struct describes arguments as well as options, but neither the loop nor valueSpec looks at it. A repeated argument therefore comes out exactly like one that is given once.

Take a command without subcommands whose only argument has the value FILE, the kind ValueKind::File and isRepeated set. Today its spec is ':FILE:_files'. The first word is completed with file names, and at the second word _arguments has no spec left, so it offers nothing. With the new code the spec becomes '*:FILE:_files', where the leading asterisk tells _arguments that the spec covers any number of remaining words.

Adding the asterisk inside the existing loop would be the smallest fix, but it goes wrong as soon as another argument follows the repeated one. _arguments numbers its plain specs by their order and keeps the asterisk spec apart from that numbering. With '*:FILE:_files' followed by ':FOLDER:_files -/', the folder would become the first positional word, so the user would be offered directories where the files belong. That is worse than today, when the first word at least gets files. The arguments after a repeated one need handling of their own.

While the user is typing, zsh cannot know whether the current word is another FILE or already the FOLDER. The honest answer is to offer both, so the repeated argument and everything after it share one asterisk spec. Its action calls _alternative, the standard zsh helper that merges several sources of completions. Arguments before the repeated one still have fixed places and keep their own plain specs.

For FILE repeated and then FOLDER, the present lines give ':FILE:_files' and ':FOLDER:_files -/', so the second word gets directories only and the third gets nothing. The new lines build one spec with the message "FILE or FOLDER" and an action in braces. Once zsh has removed the quoting, that action runs _alternative with 'argument-1:FILE:_files' and 'argument-2:FOLDER:_files -/'. This also offers FOLDER at the very first word, where strictly a FILE must come. I accept that, because too many suggestions there do less harm than missing ones later.

To build the _alternative entries I need the action without the leading name. valueSpec currently joins the two in each case of its switch, through the start string. I move the switch into valueAction, which returns only " ", the choice list in parentheses, "_files" or "_files -/". valueSpec then puts the escaped name in front. For ValueKind::None it still returns an empty string, so every caller of valueSpec gets the same text as before.

Colons need care, because two parsers read them in turn. _arguments treats a backslash before a colon as an escape and removes it, so I escape the colons of the whole _alternative call with escaped(action, ":"). I leave backslashes alone there, because _arguments strips a backslash only when a colon follows it, and doubled ones would stay doubled. _alternative itself splits an entry at its first two colons and has no escape for the description. A value name such as HOST:PORT would break the entry, so its colon becomes a space there, while the shared message keeps it in escaped form.

Single quotes also nest. Each _alternative entry passes through quoted, and the finished spec passes through quoted again, which rewrites the inner quotes so that the outer word survives. This looks dense in the script, but zsh undoes one level when it reads the function and the other when it evaluates the braces. I number the tags argument-1, argument-2 and so on, because zsh's default tag order tries tags of the form argument-* together, so all the sources appear at once.

Commands with subcommands are a separate matter. They already end their specs with '*:: :->inner', which claims the remaining words for the subcommand, and _arguments accepts only one spec of that sort. If I wrote a second asterisk spec next to it, zsh would reject the whole call. For such a command argumentSpecs therefore treats no argument as repeated and writes the same plain specs as today. Whether any command really combines arguments with subcommands still has to be checked, but the guard is cheap and keeps that output unchanged.

I considered giving optional arguments their own form too, since OptionEntry has isRequired and zsh has a double-colon notation for them. That is a different question from how many words an argument covers, and it would alter the specs of many ordinary arguments. I leave it out, so for a command whose arguments are all given once the loop in argumentSpecs writes what the loop in functionFor writes now.

The public function zshCompletion keeps its signature, and main.cpp goes on writing its result to the zsh/vendor-completions folder. Only the text changes, and only for commands without subcommands that have a repeated argument. The comment at the top of the file says that there is one spec per positional argument, which is no longer always true, so it needs new wording. std::find_if locates the first repeated argument, hence the include of algorithm.

A test should pin down '*:FILE:_files' for a single repeated argument, and a plain spec in front of it when an ordinary argument comes first. A second case should have an argument after the repeated one and check that the script has no separate spec for it, only the shared one with _alternative. A third should give a command both a subcommand and a repeated argument, and check that '*:: :->inner' remains its only asterisk spec for positional words. It would also be worth loading the script in a real zsh, because the nested quoting is easier to trust when the shell has parsed it.

@@ -1,13 +1,15 @@
 /*
  * Writes a zsh completion script with one function per command, named "_" followed by the command
  * path joined with underscores. Each function calls _arguments -C with one spec per option name
- * and one per positional argument. A command with subcommands also gets a spec for the command
+ * and specs for its positional arguments. Unless the command has subcommands, a repeated argument
+ * and those after it share one spec. A command with subcommands also gets a spec for the command
  * word and '*:: :->inner'. When the state becomes inner, the function calls the function of the
  * subcommand given in $line[1], so completion passes down the command tree one level at a time.
  * The file defines every function first and ends by calling the program's own function with "$@".
  */
 #include "app/manual/Completion.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace scenariomatch
@@ -42,28 +44,36 @@
     return "_" + command.path("_");
 }
 
-// ":FILE:_files": what the value is called, and how it is completed.
-std::string valueSpec(const OptionEntry& option)
+// "_files": how the value is completed.
+std::string valueAction(const OptionEntry& option)
 {
-    // Colons separate the fields of a spec, so colons and backslashes in the value name are
-    // escaped.
-    const std::string start = ":" + escaped(option.value, "\\:") + ":";
     switch (option.kind) {
     case ValueKind::None:
         return "";
     case ValueKind::Text:
         // A single space as the action makes zsh show the value name as a message without offering
         // any completions.
-        return start + " ";
+        return " ";
     case ValueKind::Choice:
-        return fmt::format("{}({})", start, fmt::join(option.choices, " "));
+        return fmt::format("({})", fmt::join(option.choices, " "));
     case ValueKind::File:
-        return start + "_files";
+        return "_files";
     case ValueKind::Folder:
         break;
     }
     // Folder values fall through the switch to "_files -/", which offers directories only.
-    return start + "_files -/";
+    return "_files -/";
+}
+
+// ":FILE:_files": what the value is called, and how it is completed.
+std::string valueSpec(const OptionEntry& option)
+{
+    if (option.kind == ValueKind::None) {
+        return "";
+    }
+    // Colons separate the fields of a spec, so colons and backslashes in the value name are
+    // escaped.
+    return ":" + escaped(option.value, "\\:") + ":" + valueAction(option);
 }
 
 // Two names of one option rule each other out.
@@ -100,6 +110,50 @@
            " \\\n        '*:: :->inner'";
 }
 
+// "*:FILE:_files": a repeated argument, which takes all the remaining words, and any after it.
+std::string restSpec(const std::vector<OptionEntry>& arguments)
+{
+    if (arguments.size() == 1) {
+        return "*" + valueSpec(arguments.front());
+    }
+    // Each remaining word may belong to any of the arguments, so _alternative offers the values of
+    // all of them.
+    std::vector<std::string> names;
+    std::string action = "_alternative";
+    for (const OptionEntry& argument : arguments) {
+        names.push_back(argument.value);
+        // _alternative splits at the first two colons and knows no escape for them, so a colon in
+        // the value name becomes a space.
+        const std::string name = CLI::detail::find_and_replace(argument.value, ":", " ");
+        action += " " + quoted(fmt::format("argument-{}:{}:{}", names.size(), name,
+                                           valueAction(argument)));
+    }
+    // _arguments removes the backslashes before colons again, then evaluates what is in braces.
+    return "*:" + escaped(fmt::format("{}", fmt::join(names, " or ")), "\\:") + ":{" +
+           escaped(action, ":") + "}";
+}
+
+std::string argumentSpecs(const CommandEntry& command)
+{
+    const std::vector<OptionEntry>& arguments = command.arguments;
+    // With subcommands, '*:: :->inner' takes the remaining words, and _arguments allows only one
+    // such spec.
+    const auto repeated =
+        command.commands.empty()
+            ? std::find_if(arguments.begin(), arguments.end(),
+                           [](const OptionEntry& argument) { return argument.isRepeated; })
+            : arguments.end();
+    std::string text;
+    for (auto argument = arguments.begin(); argument != repeated; ++argument) {
+        text += " \\\n        " + quoted(valueSpec(*argument));
+    }
+    if (repeated != arguments.end()) {
+        const std::vector<OptionEntry> rest(repeated, arguments.end());
+        text += " \\\n        " + quoted(restSpec(rest));
+    }
+    return text;
+}
+
 std::string functionFor(const CommandEntry& command)
 {
     std::string text = functionOf(command) + "() {\n";
@@ -109,9 +163,7 @@
     for (const OptionEntry& option : command.options) {
         text += optionSpec(option);
     }
-    for (const OptionEntry& argument : command.arguments) {
-        text += " \\\n        " + quoted(valueSpec(argument));
-    }
+    text += argumentSpecs(command);
     text += command.commands.empty() ? "" : commandSpec(command);
     text += " && result=0\n";
     if (!command.commands.empty()) {
